When text is encoded for a UTF-8 frame, malformed byte sequences go into the tag unchanged, although the same text in a UTF-16 frame gets U+FFFD in their place. A tag that declares UTF-8 should hold valid UTF-8, so malformed sequences should become U+FFFD there too.

Separately, a description with a NUL inside it is written whole and then terminated. A reader ends it at the inner NUL and takes the remainder for the next string. A terminated string should stop at its first NUL. Unterminated text keeps its NULs, and reading stays as it is.

EncodeString treats Latin-1 and UTF-8 as one case today: it assigns the input to `out`, adds a NUL if `terminated` is set, and returns. The comment there justifies the copy for Latin-1 only, because that encoding is chosen for ASCII. Nothing justifies it for kUtf8, where the input can hold any bytes. The UTF-16 loop further down does check, and turns utf8::kInvalid into kReplacement. So whether a malformed sequence is replaced depends on which encoding the frame happens to take.

Take the three bytes 61 FF 62, where FF can never begin a character. With kUtf8 and no terminator the present lines return 61 FF 62, which is not UTF-8. With kUtf16 the same input gives FF FE 61 00 FD FF 62 00, that is, the mark, "a", U+FFFD and "b". After the change the kUtf8 result is 61 EF BF BD 62, so both encodings carry the same three characters.

The second problem concerns `terminated`. The terminator is appended after whatever the input holds, so a NUL already inside the input acts as an earlier terminator. The rendering code writes a frame's description with `terminated` true and then the text with it false, so the rest of such a description lands where the text should start. For "ab", NUL, "cd" in kUtf8 the present result is 61 62 00 63 64 00. A reader takes "ab" as the description and "cd" as the string after it. The new result is 61 62 00, and the next string starts where it should.

I cut at the first NUL instead of putting another character in its place. A reader already sees the description as ending there, so the cut keeps the part it would have read and drops only the part that would be misplaced. The cut happens before the encodings branch, so it holds for Latin-1, UTF-8 and UTF-16 alike. StringEnd with a width of 1 finds the position in the UTF-8 input, whatever the output encoding is. When the input has no NUL, the whole text is kept.

The cut must not apply when `terminated` is false. A NUL in unterminated text separates the values of a frame with several strings, so removing what follows would lose real values. Those NULs are written as before, and the new comment says why, so that nobody later extends the cut to both cases.

For the replacement I reuse AppendCleanUtf8, which the reader already applies to kUtf8 strings, instead of writing a second loop in EncodeString. There is one obstacle: it also strips a leading EF BB BF. That is right for reading, but on the writing side it would silently drop three valid bytes that are written today. I therefore move the stripping into the kUtf8 case of AppendNext, just before the call. The reader still removes one leading mark and then cleans the rest, so its results do not change, and the helper becomes safe for both directions.

Latin-1 keeps its plain copy. Cleaning it as UTF-8 would be wrong if a description is passed on as the raw bytes it was read with, and the header does say that Latin-1 strings are kept raw. For ASCII, which is what the encoding is chosen for, the copy is already correct. Valid UTF-8 also encodes to the same bytes as before, so ordinary tags do not change.

A test should pin the byte results above for kUtf8 and kUtf16, with and without a terminator. It should check that an inner NUL ends a terminated string in each encoding, that an unterminated string keeps it, and that an input starting with NUL gives just the terminator in kUtf8. It should also encode a text that starts with EF BB BF as kUtf8 and expect those three bytes to remain, while StringReader still drops one such mark when it reads the string.

@@ -4,6 +4,8 @@
  * decodes the piece. Latin-1 is copied raw, UTF-8 loses a leading mark and invalid sequences, and
  * UTF-16 has its surrogate pairs joined. The UTF-16 byte order set by a mark holds for the later
  * strings of the same reader.
+ * Encoding writes U+FFFD for each invalid sequence, in UTF-8 as in UTF-16, and ends a terminated
+ * string at its first NUL, so that the string after it is read from its true start.
  */
 #include "formats/id3v2/TextCodec.h"
 
@@ -64,8 +66,9 @@
     // A last odd byte is no character.
 }
 
+// Copies UTF-8 with one U+FFFD for each sequence that utf8::Next rejects. Strings read and strings
+// written both pass through here, so a leading mark is kept: taking it off is the reader's part.
 void AppendCleanUtf8(std::string_view bytes, std::string& out) {
-    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
     out.reserve(out.size() + bytes.size());
     for (size_t i = 0; i < bytes.size();) {
         const size_t start = i;
@@ -104,7 +107,11 @@
     pos_ = end + width;
     switch (encoding_) {
     case kLatin1: out.append(piece); return;
-    case kUtf8: AppendCleanUtf8(piece, out); return;
+    case kUtf8:
+        // A mark names no byte order in UTF-8 and is no part of the text.
+        if (piece.starts_with("\xEF\xBB\xBF")) piece.remove_prefix(3);
+        AppendCleanUtf8(piece, out);
+        return;
     default:
         // Byte order marks lead the string, once or more; the last one counts.
         while (encoding_ == kUtf16 && piece.size() >= 2) {
@@ -144,9 +151,16 @@
 }
 
 std::string EncodeString(std::string_view utf8, Encoding encoding, bool terminated) {
+    // A reader ends a terminated string at its first NUL and takes what follows for the next
+    // string, so "ab\0cd" is written as "ab". Without a terminator the NULs stay: they separate
+    // the values of a frame with several strings.
+    if (terminated) utf8 = utf8.substr(0, StringEnd(utf8, 0, 1));
     std::string out;
     if (encoding == kLatin1 || encoding == kUtf8) {
-        out = utf8;  // Latin-1 is only chosen for ASCII
+        // Latin-1 is only chosen for ASCII, so its bytes are copied. UTF-8 may hold invalid
+        // sequences: 61 FF 62 is written as 61 EF BF BD 62.
+        if (encoding == kUtf8) AppendCleanUtf8(utf8, out);
+        else out = utf8;
         if (terminated) out += '\0';
         return out;
     }
@@ -155,6 +169,7 @@
     if (encoding == kUtf16) AppendUtf16(out, 0xFEFF, bigEndian);
     for (size_t i = 0; i < utf8.size();) {
         char32_t c = utf8::Next(utf8, i);
+        // The same replacement as in AppendCleanUtf8, so a text reads back alike from either.
         if (c == utf8::kInvalid) c = kReplacement;
         if (c >= 0x10000) {
             // Example: U+1F600 gives 0xF600 after the subtraction, so D800 + 0x3D = D83D and DC00
